When a benchmark run of the device write fails, its -1 is treated as a time: it shows up as the best figure or as a whole write of -1 ms, and the program still exits with success. A failed write run should be reported as a failure, with a non-zero exit code and no figures for that measurement.

A bus run that does not complete comes back as -1 instead of a duration. `Bench::collect` knows nothing of that convention: it puts every sample into a vector, sorts it, and takes the front as `best` and the middle as `median`. So -1 always sorts first and looks like the fastest run. The whole write at the default pause has the same problem in simpler form, because `whole` goes straight to `printf` and `main` returns 0 whatever its value is.

Take five runs measuring 42, 40, -1, 43 and 41 ms. At present `Bench::print` shows a median of 41.00 ms and a best of -1.00 ms, and the benchmark carries on. If most runs fail, the median is -1 as well, and the frame rates that are probably computed from these medians become meaningless; two failed sides could even give a plausible ratio. With the check in place, `best` is -1, so the output names the measurement that failed and `main` returns 1 before printing any of the three figures. Likewise, a `whole` of -1 currently prints as "-1 ms" with exit code 0; it will print a failure message and return 1.

Testing `best` is enough, since one negative sample always ends up there, however many runs succeed. I could drop failed samples inside `Bench::collect`, but that header is shared by other benchmarks, and quietly averaging the remaining runs would hide an unreliable bus. I check all three measurements before leaving, so that one run of the benchmark names every side that failed. The cost is that good figures from the other two are not printed either, which I accept because they exist to be compared with one another.

Both failure exits clear `LoadingForm` first, as the normal end of `main` does, because it points at a local window. For the whole write, that means clearing it before the check. Successful runs should print the same lines in the same order and still exit with 0. To verify the failure side, I would stop the simulator during a measurement and check both the message and the exit code; anything that runs this benchmark and looks at its exit code will now notice such a failure.

@@ -366,6 +366,19 @@
         },
         BusRuns);
     const Bench::Figures bare = Bench::collect([&] { return bareWriter(sim, list.frames); }, BusRuns);
+    // A run that failed measures -1, which sorts first: figures with one among them mean nothing.
+    bool failed = false;
+    for (const auto &[what, figures] :
+         {std::pair("the program's write", program), std::pair("the link's sends alone", sendsAlone),
+          std::pair("the bare writer", bare)})
+        if (figures.best < 0) {
+            std::printf("no figures for the write: a run of %s failed\n", what);
+            failed = true;
+        }
+    if (failed) {
+        LoadingForm = nullptr;
+        return 1;
+    }
     Bench::print("Write: frames to the simulator, no pause", program);
     Bench::print("  of which the link's sends alone", sendsAlone);
     Bench::print("bare Qt SerialBus writer, the same frames", bare);
@@ -376,7 +389,11 @@
 
     Usb_TimerSleep = 1;
     const double whole = timeToSimulator(sim, frames, [&] { CAction().SendPakets(list.frames); });
+    LoadingForm = nullptr;
+    if (whole < 0) {
+        std::printf("the whole write failed: the simulator did not count every frame\n");
+        return 1;
+    }
     std::printf("  the whole write at the default pause of 1 ms (connect included): %.0f ms\n", whole);
-    LoadingForm = nullptr;
     return 0;
 }
